On a terminal, a printed history is hard to scan. The time, the speaker's label and the text of an entry all look alike, and a search gives no hint of where the words it was asked for stand in a long answer.

When the output is a terminal, set the time and the label off from the text, and highlight the searched words, with ASCII letters matching in either case. Output to a file or a pipe must keep exactly its present bytes, as must a terminal with a non-empty NO_COLOR, or with TERM unset, empty or "dumb". Stored controls must still print visibly.

PrintEntries treats every output the same way. It builds the text of an entry, passes it through EscapeForTerminal, and prints the local time, a label and the text with one fprintf. Nothing distinguishes these parts on a screen. For a listing of short messages that is tolerable, but a robot's answer can run over many indented lines, and then the eye has to hunt for where the next entry begins.

Search suffers more. PrintSearch hands `words` to the store and passes only the entries on to PrintFound, so by the time anything is printed the words are forgotten. The user sees that an entry matched but not where. The program calls PrintSearch with INT_MAX as the limit, so a common word can bring up a long list. The words therefore have to travel through PrintFound to PrintEntries, while PrintLastExchanges, which has none, passes an empty string.

The first decision is when to style at all. The same functions serve a terminal, a redirected file and a pipe into another tool, and the latter two must receive the bytes they receive today. I ask `isatty` about the descriptor behind `out`, which is the stream the caller chose, and not about standard output as such. A stream without a descriptor gives a negative `fileno` and counts as not being a terminal.

Two settings also keep a real terminal plain. NO_COLOR with a non-empty value is the common way for a user to refuse such output, and a TERM that is missing, empty or "dumb" says the terminal probably cannot carry out the sequences. In each of these cases the function returns a `Look` whose strings are all empty. `Styled` then returns its text untouched, so one printing path serves both kinds of output and there is no second format string to keep in step.

The looks themselves stay modest: faint for the time, bold for the label, bold and reversed for a found word. I avoid colours, because a fixed colour can be unreadable on somebody's background, whereas these attributes follow the terminal's own palette. Each styled part ends with a reset, so no attribute runs on into the following text or the next entry.

The delicate point is the order of escaping and highlighting. If I put the sequences into the text first and escaped afterwards, EscapeForTerminal would turn my own sequences into visible "\x1b" text. If I searched the escaped text instead, a search for "x1b" could mark part of the visible form of a control character that the stored text holds as a single byte. So I look for the words in the stored UTF-8, cut the text at the stretches found, make each piece printable on its own, and only then wrap the found pieces. Every stored byte still goes through EscapeForTerminal, and the only sequences that reach the terminal raw are the constants written here.

Cutting a text into pieces is safe only if no cut changes what the escaping or the line-break handling does. A cut inside a UTF-8 character would turn its halves into stray bytes, so a match counts only where both its ends fall on the start of a character or the end of the text. Valid words always satisfy this in valid text, but a command line can hold broken bytes. A cut between "\r" and "\n" would lose the indentation, but the words are split at whitespace, which includes both characters, so no match can begin or end inside that pair. For the same reason a highlight never spans a line break.

The comparison should follow the store's promise, which is that ASCII letters match in either case. I lower only A to Z, byte by byte, so positions in the lowered copy are positions in the original and the printed text keeps its own capitals. A library routine that folds all of Unicode could change lengths and would need a mapping back. The full-text index may fold other letters too, which I would have to check. Should it do so, such an entry is still printed, merely without a mark on that word.

Several words can overlap in one text, and one word can overlap itself. I collect every occurrence, sort the stretches by their first byte, and join those that overlap or touch. Searching for "abc bcd" in an entry "abcd" finds bytes 0 to 3 and 1 to 4, which become one stretch from 0 to 4. Without the joining, the second piece would begin before the first had ended, and the letters "bc" would be printed twice. Advancing by one byte after each hit also makes "aa" mark the whole of "aaa".

As an example, take an entry whose text is "It is Sunny" and a search for "sunny". Today the text part of the line is "It is Sunny" on every output. On a capable terminal the text part becomes "It is \x1b[1;7mSunny\x1b[0m", with the capital S kept, while the time is wrapped in "\x1b[2m" and "\x1b[0m" and the label in "\x1b[1m" and "\x1b[0m". Into a file the line is byte for byte what it is now, because the word list stays empty and all three looks are empty.

A second example shows the escaping. An entry holding "a", the escape byte and "b", searched for "b", prints today as "a\x1b" in visible characters followed by "b". On a terminal the visible part is unchanged, and only the final "b" is wrapped in the highlight. The stored control stays as harmless as it is today.

The line for a new conversation keeps its form without a label. Its time gets the faint look like any other, and because its text goes through the same routine, a searched word in it is marked as well. The full-width colon after a label stays outside the bold part, since it belongs to neither the name nor the text.

I considered leaving the last exchanges plain and styling only a search. That would make two commands that share one printing routine look different for no reason a user could see, and the difficulty of telling entries apart exists in both. The exit codes and error messages are untouched. PrintFound still prints the entries first and reports a read that broke off afterwards on `err`, unstyled.

A test should open a pseudo-terminal as `out` with TERM set to an ordinary value and check the exact bytes for a search, including one whose words overlap and one whose entry contains a line break. The same entries printed to a temporary file, and to the pseudo-terminal with NO_COLOR set or TERM "dumb", should match today's output exactly. A mixed-case ASCII word and a Chinese word are worth a case each, since one exercises the lowering and the other the character boundaries. The environment has to be set explicitly in such a test, because the result depends on it.

@@ -1,11 +1,15 @@
 #include "app/chat_history.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chat.h"
@@ -95,37 +99,154 @@
   return buffer;
 }
 
+// How the parts of a printed entry are set off from one another: the terminal
+// sequence that starts each look. An empty one leaves its part as it is.
+struct Look {
+  const char* time = "";
+  const char* label = "";
+  const char* found = "";  // the words a search was asked for
+};
+
+// Attributes rather than colours, which could vanish on some backgrounds.
+constexpr Look kTerminalLook{.time = "\x1b[2m", .label = "\x1b[1m", .found = "\x1b[1;7m"};
+constexpr const char* kLookEnds = "\x1b[0m";
+
+// The look for what is printed to `out`: plain unless it is a terminal that
+// can show more and whose user has not asked for plain text (NO_COLOR).
+Look LookFor(std::FILE* out) {
+  const int descriptor = fileno(out);
+  if (descriptor < 0 || isatty(descriptor) == 0) return {};
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return {};
+  return kTerminalLook;
+}
+
+// `text`, which is ready to print, in the look that `start` starts.
+std::string Styled(const char* start, const std::string& text) {
+  if (*start == '\0' || text.empty()) return text;
+  return start + text + kLookEnds;
+}
+
+// `text` with its ASCII letters in lower case, as a search compares them;
+// every byte keeps its position.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The whitespace-separated words of a search, in lower case.
+std::vector<std::string> SearchedWords(std::string_view words) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  std::vector<std::string> split;
+  std::size_t start = words.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kWhitespace, start), words.size());
+    split.push_back(AsciiLower(words.substr(start, end - start)));
+    start = words.find_first_not_of(kWhitespace, end);
+  }
+  return split;
+}
+
+// A part of a text: its first byte and the byte after its last.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `utf8` can be cut at `at` without splitting a character.
+bool BetweenCharacters(std::string_view utf8, std::size_t at) {
+  return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// Where any of `words` (from SearchedWords) stands in `utf8`, in order;
+// stretches that overlap or touch are one.
+std::vector<Stretch> WhereFound(std::string_view utf8, const std::vector<std::string>& words) {
+  std::vector<Stretch> all;
+  if (words.empty()) return all;
+  const std::string lower = AsciiLower(utf8);
+  for (const std::string& word : words) {
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if (BetweenCharacters(lower, at) && BetweenCharacters(lower, end)) all.push_back({at, end});
+    }
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : all) {
+    if (!joined.empty() && next.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, next.end);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
 // Stored text goes to a terminal (or a file a terminal shows later) with
 // its line breaks indented under the entry and every other control written
 // visibly: whatever a service answered cannot steer the user's terminal.
-void PrintEntries(const std::vector<Entry>& entries, std::FILE* out) {
+std::string Printable(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.compare(i, 2, "\r\n") == 0) {
+      text += "\n    ";
+      ++i;
+    } else {
+      text += utf8[i];
+    }
+  }
+  return EscapeForTerminal(text);
+}
+
+// An entry's text ready to print, with `words` in the look of found ones.
+// They are looked for in the stored text, not in its escaped form, and each
+// piece is escaped by itself, so that only the look's sequences stay controls.
+std::string PrintableWithFound(std::string_view utf8, const std::vector<std::string>& words,
+                               const Look& look) {
+  std::string text;
+  std::size_t done = 0;
+  for (const Stretch& found : WhereFound(utf8, words)) {
+    text += Printable(utf8.substr(done, found.begin - done));
+    text += Styled(look.found, Printable(utf8.substr(found.begin, found.end - found.begin)));
+    done = found.end;
+  }
+  return text + Printable(utf8.substr(done));
+}
+
+// Prints `entries`; on a terminal their parts, and the `words` of a search
+// (empty: none), are set off as LookFor says.
+void PrintEntries(const std::vector<Entry>& entries, const std::string& words, std::FILE* out) {
+  const Look look = LookFor(out);
+  std::vector<std::string> marked;
+  if (*look.found != '\0') marked = SearchedWords(words);
   for (const Entry& entry : entries) {
-    std::string text;
-    for (std::size_t i = 0; i < entry.utf8.size(); ++i) {
-      if (entry.utf8.compare(i, 2, "\r\n") == 0) {
-        text += "\n    ";
-        ++i;
-      } else {
-        text += entry.utf8[i];
-      }
-    }
-    text = EscapeForTerminal(text);
+    const std::string when = Styled(look.time, LocalTime(entry.atMs));
+    const std::string text = PrintableWithFound(entry.utf8, marked, look);
     // A new conversation's line stands as the transcript shows it, unlabelled.
     if (entry.who == Speaker::kStartOver) {
-      std::fprintf(out, "%s %s\n", LocalTime(entry.atMs).c_str(), text.c_str());
+      std::fprintf(out, "%s %s\n", when.c_str(), text.c_str());
       continue;
     }
     const char* label = entry.who == Speaker::kUser ? "\xE5\xB1\x8C\xE4\xB8\x9D"  // 屌丝
                                                     : "Quibo";
-    std::fprintf(out, "%s %s\xEF\xBC\x9A%s\n", LocalTime(entry.atMs).c_str(), label, text.c_str());
+    std::fprintf(out, "%s %s\xEF\xBC\x9A%s\n", when.c_str(), Styled(look.label, label).c_str(),
+                 text.c_str());
   }
   std::fflush(out);
 }
 
 // Prints what was found; a read that broke off is said after what it read,
-// and fails the command.
-int PrintFound(const std::string& path, const Store::Found& found, std::FILE* out, std::FILE* err) {
-  PrintEntries(found.entries, out);
+// and fails the command. `words` are those searched for; empty: no search.
+int PrintFound(const std::string& path, const Store::Found& found, const std::string& words,
+               std::FILE* out, std::FILE* err) {
+  PrintEntries(found.entries, words, out);
   if (found.error.empty()) return 0;
   std::fputs(
       Filled(Tr("quibo", "quibo: cannot read the history: %1: %2\n"), {path, found.error}).c_str(),
@@ -217,14 +338,14 @@
 int PrintLastExchanges(const std::string& path, int count, std::FILE* out, std::FILE* err) {
   int code = 0;
   const std::unique_ptr<Store> store = OpenForReading(path, err, code);
-  return store ? PrintFound(path, store->LastExchanges(count), out, err) : code;
+  return store ? PrintFound(path, store->LastExchanges(count), "", out, err) : code;
 }
 
 int PrintSearch(const std::string& path, const std::string& words, int limit, std::FILE* out,
                 std::FILE* err) {
   int code = 0;
   const std::unique_ptr<Store> store = OpenForReading(path, err, code);
-  return store ? PrintFound(path, store->Search(words, limit), out, err) : code;
+  return store ? PrintFound(path, store->Search(words, limit), words, out, err) : code;
 }
 
 int ForgetHistory(const std::string& path, bool ask, std::FILE* in, std::FILE* err) {
